When the disk holds a trace up for so long that the trace is given up, the file that remains looks like a complete one: it stops after a whole line and a reader accepts it. Someone handed that file cannot tell that reports are missing. Once the disk takes data again, such a trace should close with a readable note saying it ended early. Traces that finish normally must stay as they are.

In writeLoop, the writer thread leaves its loop through one shared test, `state->ended || state->stopping`, whenever the trace has ended or there is nothing left to write. The two flags mean different things. `stopping` with an empty `filling` is the normal finish, where the file is whole. `ended` at this point means that another thread has given the trace up while the writer was busy, probably because a full buffer found no room or because the finish waited too long. Both cases break out silently, so the reason is kept in memory and never reaches the file.

I want to split that test. When `ended` is set, the writer puts one last line into the file and then breaks; when only `stopping` is set, it breaks as it does now. The trace format already allows note lines that begin with "#", and a reader skips them, so the format and its version do not change. The line is fixed text without the path, because a path can be long or contain a line end, and a reader refuses any line longer than kReportTraceLineMax. The text is 44 characters without its line end, and a static_assert guards the limit should someone reword it.

The tail of the loop, where every exit arrives, looks like a simpler place for the note, but it is the wrong one. An exit after a refused write also passes there, and by then the file has probably been cut back while the descriptor's offset still lies beyond the new end. Writing at that offset would leave a gap of zero bytes. The early branch is reached only before a new buffer is taken, so the note follows the last buffer that was written in full.

The write has to happen with the lock released, because the disk has just proved slow and append must not wait behind it. `size` is passed on so that writeWhole can cut a partly written note away again. If the note is refused, I ignore the result: the trace already has its fault, and the first reason is the useful one. A writer that never gets free of the disk cannot add the note, and nothing in this thread could change that.

Take a trace given up during a stall whose last written line is a report at 0.001234. Today the file ends with that report line. With the change, "# ended early: the file took no data in time" follows it. For a normal finish, with `stopping` true, `ended` false and `filling` empty, the loop breaks without writing anything in both versions. A test should pin down that a finished trace contains no such note, and that ReportTrace_read accepts a trace closed by it with the same reports. Provoking a real stall probably needs a file system that can be paused.

@@ -60,8 +60,21 @@
     return true;
 }
 
+// The note line that closes a trace given up because the disk held its writer up: a reader of the trace
+// ignores it, a person sees that the trace is not whole.
+constexpr char kStallNote[] = "# ended early: the file took no data in time\n";
+static_assert(sizeof(kStallNote) <= kReportTraceLineMax, "a reader refuses a longer line");
+
+// Ends the file of a stalled trace, of *size bytes, with its note line. Call without the lock: the disk may
+// hold this write up too.
+void writeStallNote(TraceFileState *state, uint64_t *size) {
+    // A refused note is cut away again and not reported: the stall stays the reason the trace ended.
+    std::string refusal;
+    (void)writeWhole(state, kStallNote, size, &refusal);
+}
+
 // The writer thread: hands a buffer's lines to the file when it is half full, kTraceFileFlushMs after the
-// last write, and when the trace finishes.
+// last write, and when the trace finishes. A trace that was given up meanwhile gets its note line instead.
 void writeLoop(std::shared_ptr<TraceFileState> state, uint64_t size) {
     std::string writing;
     writing.reserve(kTraceFileBufferSize);
@@ -73,7 +86,15 @@
         });
         const uint64_t syncs = state->syncAsked;
         if (state->ended || state->filling.empty()) {
-            if (state->ended || state->stopping) {
+            if (state->ended) {
+                // Another thread gave the trace up during a write that then went through: the file ends
+                // after a whole line, so the note can follow. A refused write never comes here.
+                hold.unlock();
+                writeStallNote(state.get(), &size);
+                hold.lock();
+                break;
+            }
+            if (state->stopping) {
                 break;
             }
             state->syncDone = syncs;  // nothing was waiting to be written
